Making the single-file web version needs far more memory than the file it produces. The encoded pictures and sounds are held in several full copies at once, and index.html is searched again after they are already in it. Packages with many sounds suffer most. The finished page should be put together once, with the same bytes as today. A damaged index.html should be refused before any picture or sound is encoded. An index.html whose document type shares its line with one of the files it names should also be refused as damaged, because our mark then lands among the inlined content.

singleFilePage starts from a copy of index.html and grows it in place. It calls replaceLine three times, for StyleSheetLine, DataScriptLine and PageScriptLine, and then inserts MarkComment near the top. This is fine for the style sheet and the script, but the data script holds every picture and sound as base64, so each step that touches it is a step over the whole package.

The worst moment is the second replaceLine. The data string is alive, the argument "<script>\n" + data + "</script>" is a second string of the same size, and page.replace has to grow page to hold a third. With 30 MB of media, base64 makes about 40 MB of text, so some 120 MB of the same text exist at once, for a page of little more than 40 MB.

After that, replaceLine runs again for PageScriptLine on the grown page. It always makes a second search, to be sure that the line occurs only once, and that search runs to the end of the page. When the page script follows the data script, as it naturally does, the first search goes through all the encoded media too. Inserting the mark then shifts everything after the first line.

dataUri has the same habit on a smaller scale. base64 returns a complete string, which is then appended to the short "data:...;base64," prefix. The prefix has no room for it, so the encoded text is normally written once and copied once more for each picture or sound.

The cause is that finding the places and filling them are interleaved. The places depend only on index.html, which is small, so I can find them all in the untouched page first and then write the result once. lineAt keeps the rule that replaceLine has, exactly one occurrence or failProgramFile, but returns the position. markCommentAt takes over the document type rule with the same comparison against LatestMarkComment.

composePage then takes the page and a list of Replacement values. Each one has a position, the number of bytes it stands for, and the pieces that go there. The pieces are std::string_view, so the style sheet, the script and the data are not copied to be wrapped in their tags. It adds up the final size, reserves it, and appends page text and pieces in turn. In the 30 MB example, the data string and the finished page are the two large texts left, about 80 MB instead of 120.

I considered keeping replaceLine and only changing the order, so that the data goes in last. That saves the repeated search, but the temporary string and the growth of page remain, and the mark would have to move as well. Writing straight to the output file would save more. However, singleFilePage returns the page as a string, and the writer it feeds takes the complete bytes, so that would reach well beyond this job.

Order needs some care. The present code does not mind in which order index.html names its files, because each search is independent. A single pass does need order, so composePage sorts the replacements by position. It uses std::stable_sort, and the mark is listed first. If a page without a document type begins directly with StyleSheetLine, both positions are 0 and the mark still comes out before the generator tag, as it does today. The replaced texts cannot overlap, since none of the three lines can begin inside another.

For an ordinary page the result is byte for byte the same. Take one that begins with "<!doctype html>" and a newline. The newline is at position 15, so the mark goes in at 16, both under the present lines and under the new ones. The style element, the two script elements and their newlines use the same texts as before, including the data element, which has no newline of its own before "</script>".

There is one page shape where the two ways differ. Suppose that StyleSheetLine directly follows "<!doctype html>" on the same line. Today the first newline is searched for after the replacement, so the one found is the newline between GeneratorMeta and "<style>", and the mark ends up behind the generator tag. The check that later recognises a file of ours probably wants the mark first, so such a page would be treated as somebody else's. With a script on that line, the mark even lands inside the script element.

Working on the untouched page, the same input gives styleAt 15 and a markAt beyond the end of that line. No mark placed there would be close to the start once the style sheet is inline, so I refuse the page with failProgramFile when the smallest of the three positions lies before markAt. A page with a document type and no newline at all is refused too, by markCommentAt. Today it can slip through, because the replacements bring newlines with them. The comment on this rule already says that each file is named on a line of its own, so an undamaged installation should not be affected.

The checks also move ahead of dataScript, so a damaged index.html is reported before any media is encoded. This changes which message appears when the page is damaged and building the data would fail as well: the damaged page now wins. I think that is the more useful of the two, since reinstalling is needed in any case. The style sheet and the script are still checked first, as they are now.

For dataUri, base64 becomes appendBase64, which writes into a string given by the caller, and base64Size gives the room needed. The loop that forms the digits stays as it is. For "BM" the prefix "data:image/bmp;base64," has 22 characters and base64Size(2) is 4, so 26 characters are reserved, and the result is still "data:image/bmp;base64,Qk0=". The program's tests already fix that value, along with the cases of one and two bytes in the last group. Empty input adds no digits, as before.

A test should compare singleFilePage with an expected text spelled out for a small page, once with the files in the usual order and once with the two scripts swapped. It should also cover a page without a document type that starts with StyleSheetLine, and expect BuildError for a line that is missing, for one named twice, and for StyleSheetLine on the document type's line. To pin down that the refusal comes before the encoding, a WebFiles value can combine a damaged page with a media entry whose file was not gathered; the message should then name index.html. The saving in memory follows from the structure of the code, so I would not try to measure it in a unit test.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tornavela {
 namespace fs = std::filesystem;
@@ -65,21 +68,69 @@
     return bytes;
 }
 
+// What the single file holds in place of `length` bytes of index.html: the pieces, one after
+// another. They are views, so that the encoded pictures and sounds are not copied on the way.
+struct Replacement
+{
+    std::size_t at;
+    std::size_t length;
+    std::vector<std::string_view> pieces;
+};
+
 // index.html names each of its files once, on a line of its own.
-void replaceLine(std::string &page, std::string_view line, const std::string &replacement,
-                 const fs::path &pageFile)
+std::size_t lineAt(std::string_view page, std::string_view line, const fs::path &pageFile)
 {
     const std::size_t at = page.find(line);
-    if (at == std::string::npos || page.find(line, at + 1) != std::string::npos)
+    if (at == std::string_view::npos || page.find(line, at + 1) != std::string_view::npos)
         failProgramFile(pageFile);
-    page.replace(at, line.size(), replacement);
-}
-
-std::string base64(std::string_view bytes)
+    return at;
+}
+
+// After the document type, which must come first for the browser to keep to standards.
+std::size_t markCommentAt(std::string_view page, const fs::path &pageFile)
+{
+    if (lowerAscii(page.substr(0, 9)) != "<!doctype")
+        return 0;
+    const std::size_t lineEnd = page.find('\n');
+    if (lineEnd == std::string_view::npos || lineEnd + 1 > LatestMarkComment)
+        failProgramFile(pageFile);
+    return lineEnd + 1;
+}
+
+// The page with its replacements made, written once into a string of its final size. Of two
+// at the same place, the one given first goes first.
+std::string composePage(std::string_view page, std::vector<Replacement> replacements)
+{
+    std::stable_sort(replacements.begin(), replacements.end(),
+                     [](const Replacement &a, const Replacement &b) { return a.at < b.at; });
+    std::size_t size = page.size();
+    for (const Replacement &replacement : replacements) {
+        size -= replacement.length;
+        for (const std::string_view piece : replacement.pieces)
+            size += piece.size();
+    }
+    std::string composed;
+    composed.reserve(size);
+    std::size_t taken = 0;
+    for (const Replacement &replacement : replacements) {
+        composed.append(page.substr(taken, replacement.at - taken));
+        for (const std::string_view piece : replacement.pieces)
+            composed.append(piece);
+        taken = replacement.at + replacement.length;
+    }
+    composed.append(page.substr(taken));
+    return composed;
+}
+
+// Four digits for every three bytes, the last group filled up.
+constexpr std::size_t base64Size(std::size_t byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+void appendBase64(std::string &out, std::string_view bytes)
 {
     constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         const std::size_t left = std::min<std::size_t>(3, bytes.size() - at);
         std::uint32_t group = 0;
@@ -88,7 +139,6 @@
         for (std::size_t k = 0; k < 4; ++k)
             out += k <= left ? Digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
     }
-    return out;
 }
 
 } // namespace
@@ -125,34 +175,46 @@
 
 std::string dataUri(std::string_view bytes)
 {
-    return "data:" + mediaType(bytes) + ";base64," + base64(bytes);
+    std::string uri = "data:" + mediaType(bytes) + ";base64,";
+    uri.reserve(uri.size() + base64Size(bytes.size()));
+    appendBase64(uri, bytes);
+    return uri;
 }
 
 std::string singleFilePage(const WebFiles &web, const fs::path &pageFolder)
 {
     const std::string &style = inlinePageFile(web, pageFolder, "tornavela.css");
     const std::string &script = inlinePageFile(web, pageFolder, "tornavela.js");
+    // Every place is found in index.html as installed, before the long work of encoding.
+    const fs::path pageFile = pageFolder / WebPageFiles[0];
+    const std::string &page = bytesOf(web, WebPageFiles[0]);
+    const std::size_t styleAt = lineAt(page, StyleSheetLine, pageFile);
+    const std::size_t dataAt = lineAt(page, DataScriptLine, pageFile);
+    const std::size_t scriptAt = lineAt(page, PageScriptLine, pageFile);
+    const std::size_t markAt = markCommentAt(page, pageFile);
+    // A file named on the document type's line would push the mark away from the start.
+    if (std::min({styleAt, dataAt, scriptAt}) < markAt)
+        failProgramFile(pageFile);
+
     // The data escapes "<" in every string it holds, and a package's name, in its comment,
     // cannot hold one (Windows forbids it in file names).
     const std::string data = dataScript(
         web, [&web](const std::string &file) { return jsonString(dataUri(bytesOf(web, file))); });
 
-    const fs::path pageFile = pageFolder / WebPageFiles[0];
-    std::string page = bytesOf(web, WebPageFiles[0]);
-    replaceLine(page, StyleSheetLine,
-                std::string(GeneratorMeta) + "\n<style>\n" + style + "\n</style>", pageFile);
-    replaceLine(page, DataScriptLine, "<script>\n" + data + "</script>", pageFile);
-    replaceLine(page, PageScriptLine, "<script>\n" + script + "\n</script>", pageFile);
-    // After the document type, which must come first for the browser to keep to standards.
-    std::size_t markAt = 0;
-    if (lowerAscii(page.substr(0, 9)) == "<!doctype") {
-        const std::size_t lineEnd = page.find('\n');
-        if (lineEnd == std::string::npos || lineEnd + 1 > LatestMarkComment)
-            failProgramFile(pageFile);
-        markAt = lineEnd + 1;
-    }
-    page.insert(markAt, std::string(MarkComment) + "\n");
-    return page;
+    // The mark comes first, to stay ahead of a style sheet named at the very start.
+    const std::vector<Replacement> replacements = {
+        {.at = markAt, .length = 0, .pieces = {MarkComment, "\n"}},
+        {.at = styleAt,
+         .length = StyleSheetLine.size(),
+         .pieces = {GeneratorMeta, "\n<style>\n", style, "\n</style>"}},
+        {.at = dataAt,
+         .length = DataScriptLine.size(),
+         .pieces = {"<script>\n", data, "</script>"}},
+        {.at = scriptAt,
+         .length = PageScriptLine.size(),
+         .pieces = {"<script>\n", script, "\n</script>"}},
+    };
+    return composePage(page, replacements);
 }
 
 ExistingFile existingWebFile(const fs::path &htmlFile)
